Several chip-defaults tests check only a sample of the words in a record. A wrong value in an unsampled slot passes unnoticed, even one the property file gives explicitly, such as the second configuration word of the `vx` record.

For the two listed chips that have word lists, the record inserted by looking up a missing name, the existing record beside it, and the record for a null chip, the tests should verify both counts and all sixteen configuration and map words. Failures should say which record and slot is wrong. No present check may be lost.

`FormInfo` carries two arrays of sixteen words, `dwConfig` and `dwMap`, each with a count. The contract has two halves: the counted words hold what the file gives, and every word past the count stays at the reset value 0xFFFFFFFF. A test that wants to prove the contract has to look at both halves, and several of these tests look at only part of each.

The clearest gap is in the `vx` record. Its expectations are a count of 3, `dwConfig[0]`, `dwConfig[2]` and a map count of 0. The word at index 1 lies inside the count and is never compared with anything. Neither are the configuration words from index 3 onwards, nor any word of `dwMap`, since a map count of 0 says nothing about what the array contains.

The `tq` record is better covered but has the same weakness. It checks its two configuration words, its one map word and then only the first slot after each. A parser that leaves index 2 alone but disturbs index 3 satisfies all of these expectations. The record created by the index operator is sampled at `dwConfig[0]` alone, and the record for a null item at `dwMap[15]` alone, with its map count ignored.

Two example inputs show the effect. Suppose the `vx` record comes back with `dwConfig[1]` equal to 0 instead of 0xFFFFFFFF. The present lines pass, because they read only indices 0 and 2; with a full comparison the test fails at configuration word 1. Now suppose `MakeChipDefaults(nullptr)` returns a record whose `dwConfig` is all zeros while its configuration count is 0 and `dwMap[15]` is 0xFFFFFFFF. That passes today as well, whereas a full comparison fails on each of the sixteen configuration words.

The right model is already in the test for chips without lists or a section. It loops up to `FormInfo::kMaxWords`, compares both arrays slot by slot and puts the name and index into the failure message. Its only limitation is that it expects nothing but reset words. I want the same loop with one generalisation: the caller supplies the words expected at the front of each array, and the loop expects the reset value after them.

So I write one helper, `ExpectWords`, which takes a label, the record and two vectors of expected words. The expected counts come from the vector sizes, so a caller cannot state a count that disagrees with its own list. Adding a few more single-index expectations to each test would be the smaller step, but it would leave the next gap to chance again. Copying the loop into each test would repeat the same code with slightly different bounds. The test that has the loop now can call the helper with two empty lists and keep exactly the coverage it has.

The word FFFFFFFF given in the middle of the `vx` list needs some thought, because it equals the reset value. Comparing that slot cannot tell a word that was read from one that was never written. What settles it is the count of 3 together with the 5 at index 2: if the middle value were skipped, the 5 would move to index 1 and the count would drop to 2. The helper checks the count and the slots together, so the case is covered, and I leave a short comment there because the expected list looks odd without it.

The lookup test has a second soft spot. It claims that the existing entry is untouched after the insertion, yet reads only its first configuration word. Comparing that entry against the same two lists that the `tq` record uses makes the claim true for the counts and for both arrays. The table size of 6 is a separate fact and stays as its own expectation.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not in the calling test. The label compensates for that. Each message starts with it and then names the array and the index, and the two count checks carry it as well. I use non-fatal expectations throughout, as the present lines do, so one run shows every wrong slot. The reset value stays a literal 0xFFFFFFFF in the helper and is not taken from the constant in `FormInfo`, so a mistaken change to that constant cannot also change what the tests expect.

None of this asks for new behaviour. `MakeChipDefaults` promises that words past the count stay erased and that a null chip gives a reset record, and the index operator on the table is documented to insert a freshly reset one. The words expected for `tq` and `vx` are the ones their lists give, read as hexadecimal. The text fields and the dialog flag of `tq` keep their separate expectations, because the helper is concerned only with the counts and the words.

@@ -76,6 +76,24 @@
     std::vector<std::unique_ptr<C_ItemProperty>> m_chips;
 };
 
+// Checks both counts of a record and all sixteen words of both arrays: the given words come first,
+// and every slot past them must still hold the reset value. The name only labels the failures.
+void ExpectWords(const char* name, const FormInfo& info, const std::vector<quint32>& config,
+                 const std::vector<quint32>& map)
+{
+    const int configCount = int(config.size());
+    const int mapCount = int(map.size());
+    EXPECT_EQ(info.nConfigCount, configCount) << name;
+    EXPECT_EQ(info.nMapCount, mapCount) << name;
+    for (int i = 0; i < FormInfo::kMaxWords; ++i)
+    {
+        const quint32 configWord = i < configCount ? config[i] : 0xFFFFFFFFu;
+        const quint32 mapWord = i < mapCount ? map[i] : 0xFFFFFFFFu;
+        EXPECT_EQ(info.dwConfig[i], configWord) << name << " config " << i;
+        EXPECT_EQ(info.dwMap[i], mapWord) << name << " map " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ChipDefaults, ListedChipsGetTheirHexadecimalWords)
@@ -85,23 +103,15 @@
     ASSERT_EQ(table.size(), 5u);
 
     const FormInfo& tq = table.at(QStringLiteral("TQ600"));
-    EXPECT_EQ(tq.nConfigCount, 2);
-    EXPECT_EQ(tq.dwConfig[0], 0xFFFFFF7Fu);
-    EXPECT_EQ(tq.dwConfig[1], 0x0001F000u);
-    // First word past the two given, so it must still hold the reset value.
-    EXPECT_EQ(tq.dwConfig[2], 0xFFFFFFFFu);
-    EXPECT_EQ(tq.nMapCount, 1);
-    EXPECT_EQ(tq.dwMap[0], 0x12345678u);
-    EXPECT_EQ(tq.dwMap[1], 0xFFFFFFFFu);
+    ExpectWords("tq", tq, {0xFFFFFF7Fu, 0x0001F000u}, {0x12345678u});
     EXPECT_TRUE(tq.strCustomerName.isEmpty());
     EXPECT_TRUE(tq.strCustomerCode.isEmpty());
     EXPECT_EQ(tq.bShowDialog, 1);
 
     const FormInfo& vx = table.at(QStringLiteral("VX3100"));
-    EXPECT_EQ(vx.nConfigCount, 3);
-    EXPECT_EQ(vx.dwConfig[0], 0xFFFFFF3Eu);
-    EXPECT_EQ(vx.dwConfig[2], 5u);
-    EXPECT_EQ(vx.nMapCount, 0);
+    // The middle word is given as FFFFFFFF. It equals the reset value but still counts, and it
+    // keeps the 5 at index 2.
+    ExpectWords("vx", vx, {0xFFFFFF3Eu, 0xFFFFFFFFu, 5u}, {});
 }
 
 TEST_F(ChipDefaults, ChipWithoutListsOrSectionKeepsTheResetRecord)
@@ -110,13 +120,7 @@
     for (const char* name : {"Bare", "Missing"})
     {
         const FormInfo& info = table.at(QString::fromLatin1(name));
-        EXPECT_EQ(info.nConfigCount, 0) << name;
-        EXPECT_EQ(info.nMapCount, 0) << name;
-        for (int i = 0; i < FormInfo::kMaxWords; ++i)
-        {
-            EXPECT_EQ(info.dwConfig[i], 0xFFFFFFFFu) << name << " config " << i;
-            EXPECT_EQ(info.dwMap[i], 0xFFFFFFFFu) << name << " map " << i;
-        }
+        ExpectWords(name, info, {}, {});
     }
 }
 
@@ -142,11 +146,11 @@
     // Unlike at(), which throws for an unknown key, the index operator inserts a default record;
     // the size therefore goes from 5 to 6.
     FormInfo& inserted = table[QStringLiteral("tq600")];
-    EXPECT_EQ(inserted.nConfigCount, 0);
-    EXPECT_EQ(inserted.dwConfig[0], 0xFFFFFFFFu);
+    ExpectWords("inserted", inserted, {}, {});
     EXPECT_EQ(table.size(), 6u);
-    // The existing entry under the exact name is untouched.
-    EXPECT_EQ(table.at(QStringLiteral("TQ600")).dwConfig[0], 0xFFFFFF7Fu);
+    // The existing entry under the exact name keeps its counts and all its words.
+    ExpectWords("existing", table.at(QStringLiteral("TQ600")), {0xFFFFFF7Fu, 0x0001F000u},
+                {0x12345678u});
     // Ordered by code unit: upper case before lower case.
     EXPECT_EQ(table.begin()->first, QStringLiteral("Bare"));
     // The t (0x74) sorts after the V (0x56) of VX3100.
@@ -161,8 +165,7 @@
     FillChipDefaults(table, nullptr);
     EXPECT_TRUE(table.empty());
     const FormInfo info = MakeChipDefaults(nullptr);
-    EXPECT_EQ(info.nConfigCount, 0);
-    EXPECT_EQ(info.dwMap[15], 0xFFFFFFFFu);
+    ExpectWords("null chip", info, {}, {});
 }
 
 // The expected values match strtoul in base 16 with a 32-bit result. 100000000 is 2^32 and is
